When a WAV file is refused because its samples are compressed, the user gets only a hexadecimal format number, which means little to most people. For ADPCM, IMA ADPCM, A-law, mu-law, MPEG audio and MP3, the message should also name the format after the existing text.

The first check after the header is decoded refuses any `tag` other than `formatPcm` and `formatFloat`. Its message says the samples are compressed or of a kind this program does not read, then quotes the tag from the format chunk as four hexadecimal digits. `problem` is documented as being in words for the user, yet the one useful detail here is a number the user has to look up. Someone who knows the file is MP3 inside a WAV wrapper can convert it straight away.

I add a small lookup from tag to common name beside the other format helpers, and the refusal puts that name after the closing parenthesis. The number stays because it is precise and still covers tags without a listed name. Putting the name last also leaves the present wording intact as a prefix, so code that looks for that wording still finds it. I prefer this to a separate message per format, which would repeat the same sentence several times. The condition does not change, so the same files are refused.

A tag of 0x0011 gives "(format 0011)" at the end today, and will give "(format 0011), namely IMA ADPCM". A tag of 0x0161 is not in the lookup, so its message ends in "(format 0161)" both before and after. The lookup returns an empty string in that case, and the suffix must then be empty too, with no dangling comma.

The lookup takes `tag`, while the number is read from `h`. For an extensible chunk, `tag` is probably already resolved to the plain format, so the name would describe the actual samples even though the number is the extensible one. That resolution should be checked with a test using an ADPCM sub-format. Other tests should pin the full message for one listed tag and one unlisted tag, and confirm that both layouts remain unusable.

@@ -48,6 +48,21 @@
         bFormat = (tag == formatPcm || tag == formatFloat) &&
                   memcmp (subFormat + 2, ambisonicSubFormatTail, sizeof (ambisonicSubFormatTail)) == 0;
         return bFormat ? tag : 0;
+    }
+
+    /** The common name of a compressed format's plain tag, in words for the user; empty for any other tag. */
+    juce::String compressedFormatName (int tag)
+    {
+        switch (tag)
+        {
+            case 0x0002: return "ADPCM";
+            case 0x0006: return "A-law";
+            case 0x0007: return "mu-law";
+            case 0x0011: return "IMA ADPCM";
+            case 0x0050: return "MPEG audio";
+            case 0x0055: return "MP3";
+            default: return {};
+        }
     }
 } // namespace
 
@@ -103,9 +118,12 @@
     // The first failing test wins. The last one needs whole containers per frame: 2 channels of 20
     // bits need a block align of 6, and 8 is refused.
     if (tag != formatPcm && tag != formatFloat)
+    {
+        const auto name = compressedFormatName (tag);
         layout.problem = "its samples are compressed or of a kind this program does not read (format " +
                          juce::String::toHexString ((int)juce::ByteOrder::littleEndianShort (h)).paddedLeft ('0', 4) +
-                         ")";
+                         ")" + (name.isEmpty () ? juce::String () : ", namely " + name);
+    }
     else if (layout.numChannels == 0)
         layout.problem = "it declares no channels";
     else if (layout.numChannels > maxReadableChannels)
